The failing device tests do not cover a device whose own descriptor was closed with LetGo. That mode leaves the loop device attached with no holder, so a mistake there leaves stray loop devices and mounts on the machine. Please cover two cases. In the first, the process that let go of the device is killed while its server lives on, and both the loop device and the mount must go. In the second, a reader opens and closes a device that was let go, which must stay attached until its object ends. Skip with a reason where the device cannot be let go.

The file's opening comment lists what the tests promise: a killed reader ends and takes its device along, a mount left by a process killed with its server goes at the next device, and a reader that still holds the node gets an I/O error. None of these promises concerns LetGo. The header of FailingDevice makes two clear statements about that call: the device stays attached until the object ends, and when the test process is killed before that, the server detaches it.

The gap matters because LetGo changes who is responsible for cleanup. As I read the LoopDevice header, a device normally goes when the object's descriptor is closed, and the kernel does the detaching even for a killed process. After LetGo no descriptor is left to close, so some code has to detach the device explicitly. If that code breaks, the existing detach checks can still pass, because they probably all run with the descriptor held.

The two new cases follow the two ways such a device can end. In one, its process is killed and only the server is left to clean up. In the other, the object is destroyed normally and the destructor has to detach the device. I keep them as separate tests, because a failure in one points at the server and a failure in the other points at the teardown of the object.

Both cases first need to know that the device is still attached after LetGo. Without that check, a device which the kernel dropped at once would pass the final Detached check without any cleanup having run. At present Detached builds the sysfs path itself and waits for it to disappear, so it answers only the opposite question, and it can take up to kBound to say no. I split the single look into Attached and let Detached poll it. For the node "/dev/loop3" both the present and the new code look at "/sys/block/loop3/loop/backing_file", and the wait keeps its bound and its 20 millisecond steps.

For the killed process I need a child body of its own, HoldDeviceLetGo. It sets the device up, calls LetGo, reports one line and pauses. The report keeps the form that the fixture's comment on child processes describes, which is either the node or "skip " and a reason. If the device cannot be set up, the reason is device.Error(). If LetGo returns false, the reason says that the node cannot be let go, since the header allows the kernel to refuse this and a refusal is not a failure of the cleanup.

The signal has to go to the child alone, with ::kill(child, SIGKILL). The server belongs to the child's process group, so killing the negative pid would end the server as well, and then nobody would be left to detach the loop device. That would be a different situation, and the header promises nothing for a device that was let go in it. The same single kill also suits the skip path, because a live server can still take the mount down when LetGo was refused.

The order of steps in that test needs care. Attachment has to be sampled before the kill, but the report may be a skip line or empty. Attached calls node.substr(5), which throws std::out_of_range for an empty string, so I evaluate it only when the line begins with "/dev/". With "/dev/loop3" the sample reflects sysfs. With an empty report it is simply false, and the test goes on to skip with "the child reported nothing". The sample is checked only after the skip decision.

After the kill, the server works in its own process and in its own time, so the checks must wait. Unmounted and Detached both poll within kBound, which suits that. If the mount is still there at the end, Rescue aborts the connection, kills what is left of the group and unmounts, so that a failed run does not leave the mount behind.

The second test plays the part of a program reading the device. It opens the node with O_DIRECT, expects a full sector at offset 0, and expects -1 with EIO at the bad sector. This shows that the device still serves its contents and its failures after LetGo. Then it closes the descriptor and checks Attached again. This is the step most worth pinning down, because a device set to detach at its last close would disappear exactly there. Once the scope ends, the mount and the loop device both have to be gone. I use the waiting Unmounted here, because a background probe of the drive may briefly hold the node.

The opening comment has to change with the tests, since it states both what they promise and when they skip. I add the behaviour of a device that was let go and the extra reason for skipping. No other file is affected: LetGo, Node and Error are already public in the header, and the new code needs no further include.

@@ -3,8 +3,10 @@
 // instead of waiting in the kernel for ever, and takes its mount and loop
 // device with it; a mount left by a process killed with its server goes at
 // the next device; a reader that still holds the node when the device goes
-// is answered with an I/O error. Skipped with the reason where FUSE or loop
-// devices are missing.
+// is answered with an I/O error; a device that was let go stays attached
+// when a reader closes it, and goes with its object, or by its server when
+// its process is killed. Skipped with the reason where FUSE or loop devices
+// are missing, or where a device cannot be let go.
 #include "tests/support/failing_device.h"
 
 #include <fcntl.h>
@@ -104,13 +106,16 @@
     while (Clock::now() < end && Mounted()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return !Mounted();
   }
+  // Whether the loop device (its node) serves a backing file now.
+  static bool Attached(const std::string& node) {
+    return std::filesystem::exists("/sys/block/" + node.substr(5) + "/loop/backing_file");
+  }
   // Whether the loop device (its node) is detached within the bound.
   static bool Detached(const std::string& node) {
-    const std::string backing = "/sys/block/" + node.substr(5) + "/loop/backing_file";
-    const auto end = Clock::now() + kBound;
-    while (Clock::now() < end && std::filesystem::exists(backing))
+    const auto end = Clock::now() + kBound;
+    while (Clock::now() < end && Attached(node))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !std::filesystem::exists(backing);
+    return !Attached(node);
   }
   // Frees a process that hangs on the device, and takes the mount down.
   void Rescue(pid_t pid) {
@@ -173,6 +178,19 @@
   ::pause();
 }
 
+// Sets a device up, lets go of it and waits to be killed without its server.
+void HoldDeviceLetGo(const std::string& folder, int report) {
+  zvtest::FailingDevice device(folder, FailingDeviceTest::Bytes(), FailingDeviceTest::Bad());
+  std::string line = device.Node();
+  if (!device.Ok()) {
+    line = "skip " + device.Error();
+  } else if (!device.LetGo()) {
+    line = "skip " + line + " cannot be let go";
+  }
+  FailingDeviceTest::Report(report, line);
+  ::pause();
+}
+
 TEST_F(FailingDeviceTest, AMountLeftByAProcessKilledWithItsServerGoesAtTheNextDevice) {
   const pid_t child = Child(HoldDevice);
   ASSERT_GT(child, 0);
@@ -191,6 +209,23 @@
   }
   if (Mounted()) Rescue(child);
   EXPECT_TRUE(Detached(node)) << node << " is still attached";
+}
+
+TEST_F(FailingDeviceTest, ADeviceLetGoByAKilledProcessIsDetachedByItsServer) {
+  const pid_t child = Child(HoldDeviceLetGo);
+  ASSERT_GT(child, 0);
+  const std::string node = Report();
+  const bool attached = node.rfind("/dev/", 0) == 0 && Attached(node);
+  // The child alone, not its group: the server lives on to clean up.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  if (node.rfind("skip ", 0) == 0 || node.empty()) {
+    GTEST_SKIP() << (node.empty() ? "the child reported nothing" : node.substr(5));
+  }
+  EXPECT_TRUE(attached) << node << " went before its process did";
+  EXPECT_TRUE(Unmounted()) << mountPoint << " is still mounted";
+  EXPECT_TRUE(Detached(node)) << node << " is still attached";
+  if (Mounted()) Rescue(child);
 }
 
 TEST_F(FailingDeviceTest, AReaderHoldingTheNodeWhenTheDeviceGoesIsAnsweredWithAnError) {
@@ -214,4 +249,26 @@
   EXPECT_TRUE(Detached(node)) << node << " is still attached";
 }
 
+TEST_F(FailingDeviceTest, ADeviceLetGoStaysAfterItsReaderAndGoesWithItsObject) {
+  std::string node;
+  {
+    zvtest::FailingDevice device(folder, Bytes(), Bad());
+    if (!device.Ok()) GTEST_SKIP() << device.Error();
+    node = device.Node();
+    if (!device.LetGo()) GTEST_SKIP() << node << " cannot be let go";
+    const int fd = ::open(node.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* buffer = nullptr;
+    ASSERT_EQ(::posix_memalign(&buffer, 4096, kSector), 0);
+    EXPECT_EQ(::pread(fd, buffer, kSector, 0), kSector);
+    EXPECT_EQ(::pread(fd, buffer, kSector, kBadSector * kSector), -1);
+    EXPECT_EQ(errno, EIO);
+    std::free(buffer);
+    ::close(fd);
+    EXPECT_TRUE(Attached(node)) << node << " went with its reader";
+  }
+  EXPECT_TRUE(Unmounted()) << mountPoint << " is still mounted";
+  EXPECT_TRUE(Detached(node)) << node << " is still attached";
+}
+
 }  // namespace
